The two length errors of the source line table say too little to act on. "offset out of range" does not say which file part, line or numbers are at fault, and "too many inputs read" does not say what the limit is. Both messages should carry those facts after their present wording, with the exception type and the conditions unchanged, so that a failure can be traced from its text.

Both checks throw `std::length_error` with a fixed string. In `append`, the test on `offsetLessKey` has the whole `start` at hand, with its file, line, column, offset and key, yet the exception keeps none of it. In `giveNumber`, the text says that too many inputs were read but not how many are allowed. That matters because the count covers every number handed out so far, not the tables alive now, which a reader of the message would hardly guess.

The offset error deserves the most detail, because ordinary input should not reach it. If offset and key are both non-negative 32-bit values, their difference always fits in `int32_t`. The check can therefore only fire when one of them is negative, which probably means that a caller computed it wrongly. Whoever investigates needs both operands and the difference, since the sign shows which operand is wrong. The scanner input enters line starts both from part lines and from named positions, so the file and line also help to tell which kind of entry went wrong.

I build the offset message in a helper in the anonymous namespace, so that `append` keeps a short throw and the string work happens only on failure. The file index comes from the caller and may be as wrong as the offset, so the helper compares it with `files.size()` before it reads a name. When the index is too large, the message gives the index and the number of files instead, because a diagnostic must not read past the vector. I considered logging before the throw, but the exception already reaches the caller, and a second channel would only repeat it. The message gives a name and numbers but no source text, so it is also safe for a scrambled file.

Take a start in file 0, named main.nc, at line 3 and column 5, with offset 2147483647 and key -1. The difference is 2147483648, one above `INT32_MAX`. Today the text is just "source lines: offset out of range". With the change it continues with: "main.nc" in quotes, line 3, column 5, offset 2147483647 less key -1 is 2147483648. With file index 2 in a table of one file, the name gives way to "file index 2 of 1 files". The helper subtracts in `int64_t`, because a 32-bit subtraction would overflow in exactly this case.

For the number limit, the message adds that all 4294967295 numbers are handed out, which is `UINT32_MAX` and matches the comparison with `nextNumber`. Both messages still begin with their present wording, so code that looks for that beginning keeps working, but a comparison with the full text would have to be checked. A test should pin down the type and the details for the offset case, with a valid and an invalid file index, and that a difference of exactly `INT32_MAX` is still accepted. The number limit is not practical to reach in a test.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "core/aligned_block.h"
 #include "core/source_span.h"
@@ -17,6 +18,23 @@
 // The numbers handed out so far; 0 is never one.
 std::mutex numbersMutex;
 uint64_t nextNumber = 1;
+
+// The message for a start whose offset lies too far from its key: the place it names,
+// both numbers and their difference. The file index is the caller's and may be wrong
+// too, so it is checked before a name is read with it.
+std::string offsetOutOfRange(const SourceLines::Start& start, const std::vector<SourceLines::File>& files) {
+    std::string text = "source lines: offset out of range: ";
+    if (start.file < files.size())
+        text += '"' + files[start.file].name.str() + '"';
+    else
+        text += "file index " + std::to_string(start.file) + " of " + std::to_string(files.size()) + " files";
+    text += ", line " + std::to_string(start.line);
+    text += ", column " + std::to_string(start.column);
+    text += ", offset " + std::to_string(start.offset);
+    text += " less key " + std::to_string(start.key);
+    text += " is " + std::to_string(int64_t{start.offset} - start.key);
+    return text;
+}
 
 } // namespace
 
@@ -46,7 +64,11 @@
 
 void SourceLines::giveNumber(SourceLines* table) {
     const std::lock_guard<std::mutex> lock(numbersMutex);
-    if (nextNumber > UINT32_MAX) throw std::length_error("source lines: too many inputs read");
+    if (nextNumber > UINT32_MAX) {
+        // Numbers are not given again: the limit is on all inputs read, not on those held.
+        throw std::length_error("source lines: too many inputs read: all " + std::to_string(UINT32_MAX) +
+                                " numbers are handed out");
+    }
     const auto number = static_cast<uint32_t>(nextNumber);
     std::atomic<std::atomic<SourceLines*>*>& chunk = chunks_[number >> kChunkBits];
     std::atomic<SourceLines*>* entries = chunk.load(std::memory_order_relaxed);
@@ -84,7 +106,8 @@
             return;
         }
     }
-    if (offsetLessKey < INT32_MIN || offsetLessKey > INT32_MAX) throw std::length_error("source lines: offset out of range");
+    if (offsetLessKey < INT32_MIN || offsetLessKey > INT32_MAX)
+        throw std::length_error(offsetOutOfRange(start, files));
     runs_.push_back(Run{static_cast<uint32_t>(index), start.line, start.column, static_cast<int32_t>(offsetLessKey),
                         start.file});
     keys_.push_back(start.key);
